In the card directory fuzz target, the arithmetic that cuts the input into directory, lock map, boot sector and sector 0 is written out separately for each part. The sector 0 part even needs its own size test to keep the cut within range. The read check in the file loop likewise mixes a name search with the assertion it serves. Please simplify the target so that each rule is stated once and the body reads as patches and checks. Every input must still produce the same patches and face the same checks, so existing corpora keep their meaning.

The fuzz target splits one flat input into four consecutive parts, and the present code spells out that split differently almost every time. The directory is `input.first` of a `std::min`, and `rest` is a `subspan` past it. The lock map is again `first` of a `std::min`, and `boot` is another `subspan`. That variable is misleading, because it holds the boot sector and everything after it, so it has to be clamped again at the `Patch` call. Sector 0 then needs an `if`, a `subspan` by `SECTOR_SIZE` and a `std::min` over a subtraction.

The cause is that no single piece of code owns the rule "take up to this many bytes, then move on". Each step re-derives where the previous one ended, and the last one adds a guard because `subspan` must not be given an offset larger than the span. The guard is correct, but it needs a comment to explain itself. Anyone adding a fifth part would have to repeat the same reasoning with one more subtraction.

I put the rule into a small local function, `TakePart`, which takes the remaining span by reference, returns at most `limit` bytes from its front and advances the span by exactly the size it returned. The offset passed to `subspan` is then never larger than the span, so the separate range test has no job left. With all four parts cut at the top, their order is the order of four adjacent lines, which match the order the input is meant to be cut in. A table of offsets and lengths walked by a loop is the obvious alternative, but the directory and lock map also go to `ParseCardDirectory` before any image is touched, so they need names anyway.

Take an input of 9300 bytes. `CARD_DIR_BYTES` is 8192, and `LOCK_MAP_BYTES` and `SECTOR_SIZE` are both 512. Today the directory gets 8192 bytes, the lock map gets 512 and `boot` holds the remaining 596. The boot sector patch takes 512 of those, the size test passes and sector 0 gets 84 bytes. With `TakePart` the four sizes are 8192, 512, 512 and 84, written at the same addresses in the same order. That order makes no difference to what `Restore` leaves behind, because the four patches cover separate ranges and it puts the saved bytes back newest first.

The edge case is an input that ends early. At 9216 bytes `boot` is exactly 512 long, the present test `boot.size() > SECTOR_SIZE` is false and sector 0 is not patched. Under the new code the sector 0 part is empty and `Patch` is called with it. `CardFuzzImage::Patch` returns at once for an empty span, before it saves or writes anything, so the image is left alone. The present code already relies on this: a 100-byte input gives an empty lock map and an empty boot part, and both are passed to `Patch` unconditionally.

The second tangle is in the file loop. To bound the bytes read, the code fetches the entry list again, explains the rule about duplicate names and runs a `std::find_if`, all between opening the file and checking the read. I move the search and its explanation into a function, `EntryOpenedBy`, and bind the entry list once before the loop. `GetFileEntries` returns a const reference to the system's own vector, so the size check, the loop and the search all use the same list as now.

The meaning of that check must not drift. If two entries share a name and have sizes 100 and 5000, opening the second one's name is expected to read the first, so today `got` is held against 100 for both. `EntryOpenedBy` compares the same name bytes and returns the same first match, so the limit stays 100. Its dereference is safe for the same reason as before: the entry searched for comes from the list being searched. I write that requirement in its comment, since it is now a condition on the caller.

No assertion is dropped or loosened, so the target itself is the test for this work. Replaying an existing corpus should behave identically. The lengths worth having as seeds are those around the cuts: 8192, 8704 and 9216 bytes, and one byte more than each. A directory with a repeated name also belongs there, because it is what tells the first match from any other.

@@ -19,16 +19,34 @@
     if (!condition) std::abort();
 }
 
+// Cuts the next part off the front of rest: limit bytes, or all that is left when that is less.
+// Once rest is used up, every further part is empty.
+std::span<const uint8_t> TakePart(std::span<const uint8_t>& rest, size_t limit) {
+    const std::span<const uint8_t> part = rest.first(std::min(rest.size(), limit));
+    rest = rest.subspan(part.size());
+    return part;
+}
+
+// The entry that opening entry's name reads: the first in the list that bears the name. With two
+// entries of one name, sized 100 and 5000, opening the second still reads the first. The entry
+// itself must be in the list, so the search always succeeds.
+const qlx::DirFileEntry& EntryOpenedBy(std::span<const qlx::DirFileEntry> entries, const qlx::DirFileEntry& entry) {
+    return *std::find_if(entries.begin(), entries.end(), [&entry](const qlx::DirFileEntry& e) {
+        return std::memcmp(e.name, entry.name, sizeof e.name) == 0;
+    });
+}
+
 }  // namespace
 
 // The input is cut in order: directory, lock map, boot sector, sector 0. Each part gets bytes only
 // once the one before it is full, so a short input patches the directory alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qlx;
-    const std::span<const uint8_t> input(data, size);
-    const std::span<const uint8_t> directory = input.first(std::min<size_t>(size, CARD_DIR_BYTES));
-    const std::span<const uint8_t> rest = input.subspan(directory.size());
-    const std::span<const uint8_t> lock_map = rest.first(std::min<size_t>(rest.size(), LOCK_MAP_BYTES));
+    std::span<const uint8_t> rest(data, size);
+    const std::span<const uint8_t> directory = TakePart(rest, CARD_DIR_BYTES);
+    const std::span<const uint8_t> lock_map = TakePart(rest, LOCK_MAP_BYTES);
+    const std::span<const uint8_t> boot_sector = TakePart(rest, SECTOR_SIZE);
+    const std::span<const uint8_t> sector_0 = TakePart(rest, SECTOR_SIZE);
 
     // The parser first runs on the bare spans, so it is exercised even when no card image could be
     // made.
@@ -42,20 +60,17 @@
     }
     image.Patch(image.Directory(), directory);
     image.Patch(image.Directory() + LOCK_MAP_OFFSET, lock_map);
-    const std::span<const uint8_t> boot = rest.subspan(lock_map.size());
-    image.Patch(VBR_START_ADDR, boot.first(std::min<size_t>(boot.size(), SECTOR_SIZE)));
-    // This test also keeps subspan within its range, since its offset must not exceed the span's
-    // size.
-    if (boot.size() > SECTOR_SIZE) {
-        image.Patch(0, boot.subspan(SECTOR_SIZE).first(std::min<size_t>(boot.size() - SECTOR_SIZE, SECTOR_SIZE)));
-    }
+    // A part the input does not reach is empty, and Patch then leaves the image alone.
+    image.Patch(VBR_START_ADDR, boot_sector);
+    image.Patch(0, sector_0);
 
     {
         // The scope ends the system's life before Restore puts the old bytes back beneath it.
         QDiskSystem system;
         if (system.Init(image.Path(), CARD_INIT_OPEN) == 0) {
-            Check(system.GetFileEntries().size() <= CARD_DIR_ENTRIES);
-            for (const DirFileEntry& entry : system.GetFileEntries()) {
+            const auto& entries = system.GetFileEntries();
+            Check(entries.size() <= CARD_DIR_ENTRIES);
+            for (const DirFileEntry& entry : entries) {
                 QDiskFileIO file(&system);
                 // The view is given its length of 8, so the name needs no terminator.
                 if (system.OpenCardFile(std::string_view(entry.name, 8), &file, 'r') != 0) {
@@ -63,17 +78,9 @@
                 }
                 Check(file.WindowStart() + static_cast<uint64_t>(file.Position(FILEIO_LENGTH)) <=
                       fuzz::CardFuzzImage::kBytes);
-                // A name opens the first entry that bears it.
-                const auto& entries = system.GetFileEntries();
-                // With two entries of one name, sized 100 and 5000, opening the second still reads
-                // the first, so the bytes read are held against 100. The search always succeeds,
-                // because the entry itself is in the list.
-                const auto opened = std::find_if(entries.begin(), entries.end(), [&entry](const DirFileEntry& e) {
-                    return std::memcmp(e.name, entry.name, sizeof e.name) == 0;
-                });
                 uint8_t buffer[4096];
                 const uint32_t got = file.Read(buffer, sizeof buffer);
-                Check(got <= opened->file_size);
+                Check(got <= EntryOpenedBy(entries, entry).file_size);
                 file.Close();
             }
             (void)system.LoadGpsLog();
